The formatter tests stop short of what mod/ModString.h promises. The text cases compare only the output and ignore the returned length, as do the fixed-text checks for star arguments, a null string and a trailing percent sign. The integer cases pass a plain int, so they say nothing about values wider than int. Please check the returned length in all those places, exercise the h, l, ll and z length modifiers, and cover mod_vsnprintf, including truncation and size queries. Modules size their buffers from these answers, so a wrong length or a shortened value should fail a test.

The header makes three promises about the formatter that matter here. mod_snprintf answers the length the full text would have, it accepts the length modifiers h, l, ll and z, and mod_vsnprintf offers the same formatting to a caller that already holds a va_list. The present checks hold the formatter to the first promise only in part, and the integer and text loops do nothing for the other two.

The unevenness is plain in the two comparison loops. The integer loop stores both return values in a and b and compares them, with a comment explaining that both are the length of the full text. The text loop calls both formatters, drops both results and compares only the strings, and its comment says so. For "%6s|" with "abc", the text is "   abc|" and the length is 7. If mod_snprintf counted only the three characters of the argument plus the bar and returned 4, the text loop would still pass.

The same gap exists in the fixed-text checks after the loops. The star case, the null string and the lone trailing percent sign each call mod_snprintf as a bare statement and look only at buf. Their lengths follow directly from the expected texts: "xy|   7" is 7 characters, "(null)" is 6 and "50%" is 3. Wrapping each call in EXPECT_EQ costs no extra lines and pins the count on paths where padding, substitution or literal copying could easily lose track of it.

The integer loop has a different limit. Each case passes one int, so adding rows such as "%lld" to that table would be wrong: the format would ask for a long long while the call supplied an int, which is undefined behaviour in the host's snprintf as well. Widening the member to long long would break the existing "%d" rows in the same way. The argument has to keep the type that its own format names.

A small function template solves that. expectSameAsHost takes a format and a value of type T, runs both formatters on them, and compares the text and the returned length. Both loops can then call it with c.i and c.s, so the text cases gain the length check simply by sharing the code, and a later case cannot forget half of the comparison. The failure message still carries the format, as it does today, although the reported line now lies inside the helper. The format, together with the values that a failed comparison prints, is enough to identify the case in either loop, so I accept that.

For the modifiers I choose values that tell a correct read from a short one. Take -9000000000 with "%lld". A formatter that fetched only 32 bits would print -410065408, which has 10 characters, while the right text has 11. Both comparisons in the helper would fail in that situation. No present integer case can reveal this, because an int never holds such a value. LLONG_MAX and ULLONG_MAX probe the top of the signed and unsigned ranges, and a hexadecimal value with fifteen digits checks the same width through another conversion.

The other modifiers get a lighter treatment. For h I use -42 and 0x1234, which fit in a short, so these cases show that the modifier is recognised and the value printed. They do not claim anything about an int that is too large for a short. For l, LONG_MAX adapts to whatever width long has on the host, and for z the maximum size_t value does the same. Comparing with the host's snprintf means I do not have to write out digits that depend on the platform.

I leave %p out on purpose. The header lists it, but the C standard leaves the printed form of a pointer to the implementation, so a comparison with the host would test an agreement that nobody promises. A fixed expected text would be a guess about how many digits the formatter prints.

mod_vsnprintf cannot be called with ordinary arguments, so the tests need a variadic function that builds a va_list and passes it on. formatFromList does only that, and it carries the same printf format attribute that the header puts on mod_snprintf, so the compiler can check the literal formats in the new cases. It needs <cstdarg>, which I include directly even though the module header already brings in stdarg.h, because the test now uses those macros itself.

The list checks use fixed texts instead of the host. The format "%lld|%d|%zu" with -9000000000, 7 and 3 must give "-9000000000|7|3" and the length 15, which also shows that the arguments following the wide one are still read correctly. A second format mixes a left-justified "%-6s" with a star precision, giving "abc   |xy" and 9. That covers a precision taken from a va_list that the caller supplied.

Bounds matter for the list entry as much as for the variadic one. With size 5, "%s-%d" applied to "abcdef" and 12 must leave "abcd" in the buffer, return 9 and keep the fill byte at buf[5]. I put this in the new list test, where the buffer can be refilled freely. The existing bounds test later relies on buf[0] still being 'a', so there I add only size queries with a null buffer: 11 for the wide value and 9 through the list. Neither touches buf.

All of this probes behaviour the header already documents, so the formatter itself should need no adjustment. I still have to run the suite to confirm that, since the implementation of the ll and z paths is what these cases examine for real. The existing integer and text rows keep their formats and values, and every comparison they make today is still made, with the length comparison now applied to the text rows too.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Formats one value with mod_snprintf and with the host's snprintf and compares the results. The
+// value keeps its own type, so a format with a length modifier gets the argument it names.
+template <typename T> void expectSameAsHost(const char *fmt, T value)
+{
+    char mine[64], theirs[64];
+    int a = mod_snprintf(mine, sizeof mine, fmt, value);
+    int b = std::snprintf(theirs, sizeof theirs, fmt, value);
+    EXPECT_STREQ(mine, theirs) << fmt;
+    // Return values must match too, since both answer the length of the full formatted text.
+    EXPECT_EQ(a, b) << fmt;
+}
+
+// Passes its arguments on as a va_list, to reach mod_vsnprintf.
+__attribute__((format(printf, 3, 4))) int formatFromList(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = mod_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
 
 TEST(ModFormat, AgreesWithTheStandardFormatter)
 {
@@ -26,32 +49,23 @@
     // Each int case passes one int even where the format uses none, as in "100%%"; both formatters
     // ignore extra arguments.
     for (const auto &c : ints) {
-        char mine[64], theirs[64];
-        int a = mod_snprintf(mine, sizeof mine, c.fmt, c.i);
-        int b = std::snprintf(theirs, sizeof theirs, c.fmt, c.i);
-        EXPECT_STREQ(mine, theirs) << c.fmt;
-        // Return values must match too, since both answer the length of the full formatted text.
-        EXPECT_EQ(a, b) << c.fmt;
+        expectSameAsHost(c.fmt, c.i);
     }
     const Case texts[] = {{"%s", 0, "abc"}, {"%6s|", 0, "abc"}, {"%-6s|", 0, "abc"}, {"%.2s", 0, "abc"}};
-    // Text cases compare only the output, not the returned length.
     for (const auto &c : texts) {
-        char mine[64], theirs[64];
-        mod_snprintf(mine, sizeof mine, c.fmt, c.s);
-        std::snprintf(theirs, sizeof theirs, c.fmt, c.s);
-        EXPECT_STREQ(mine, theirs) << c.fmt;
+        expectSameAsHost(c.fmt, c.s);
     }
     char buf[32];
     // A star takes its width or precision from the argument list before the value: precision 2
     // cuts "xyz" to "xy", and width 4 pads 7 to "   7".
-    mod_snprintf(buf, sizeof buf, "%.*s|%*d", 2, "xyz", 4, 7);
+    EXPECT_EQ(mod_snprintf(buf, sizeof buf, "%.*s|%*d", 2, "xyz", 4, 7), 7);
     EXPECT_STREQ(buf, "xy|   7");
     // A null string argument is checked against fixed text rather than against the host's
     // snprintf.
-    mod_snprintf(buf, sizeof buf, "%s", static_cast<const char *>(nullptr));
+    EXPECT_EQ(mod_snprintf(buf, sizeof buf, "%s", static_cast<const char *>(nullptr)), 6);
     EXPECT_STREQ(buf, "(null)");
     // A trailing lone percent sign is copied as it stands.
-    mod_snprintf(buf, sizeof buf, "50%");
+    EXPECT_EQ(mod_snprintf(buf, sizeof buf, "50%"), 3);
     EXPECT_STREQ(buf, "50%");
 }
 
@@ -66,10 +80,41 @@
     // terminator.
     EXPECT_EQ(buf[5], 'z');
     EXPECT_EQ(mod_snprintf(nullptr, 0, "%d", 12345), 5); // size query
+    // A value wider than int and the va_list entry answer size queries as well.
+    EXPECT_EQ(mod_snprintf(nullptr, 0, "%lld", -9000000000LL), 11);
+    EXPECT_EQ(formatFromList(nullptr, 0, "%s-%d", "abcdef", 12), 9);
     // The 'a' expected next was written by the first call, so a size-0 call must leave buf as it
     // was.
     EXPECT_EQ(mod_snprintf(buf, 0, "x"), 1);
     EXPECT_EQ(buf[0], 'a'); // untouched with size 0
+}
+
+TEST(ModFormat, LengthModifiersReadTheNamedType)
+{
+    expectSameAsHost("%hd", static_cast<short>(-42));
+    expectSameAsHost("%hx", static_cast<unsigned short>(0x1234));
+    expectSameAsHost("%ld", LONG_MAX);
+    // Read as 32 bits, this value would come out as -410065408.
+    expectSameAsHost("%lld", -9000000000LL);
+    expectSameAsHost("%lld", LLONG_MAX);
+    expectSameAsHost("%llu", ULLONG_MAX);
+    expectSameAsHost("%llx", 0x123456789abcdefULL);
+    expectSameAsHost("%zu", static_cast<size_t>(-1));
+}
+
+TEST(ModFormat, ListEntryFormatsAndBoundsAlike)
+{
+    char buf[32];
+    // The arguments after the wide one must still be read correctly.
+    EXPECT_EQ(formatFromList(buf, sizeof buf, "%lld|%d|%zu", -9000000000LL, 7, static_cast<size_t>(3)), 15);
+    EXPECT_STREQ(buf, "-9000000000|7|3");
+    EXPECT_EQ(formatFromList(buf, sizeof buf, "%-6s|%.*s", "abc", 2, "xyz"), 9);
+    EXPECT_STREQ(buf, "abc   |xy");
+    // Size 5 keeps four characters and the terminator; the byte after them keeps its fill.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(formatFromList(buf, 5, "%s-%d", "abcdef", 12), 9);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'z');
 }
 
 TEST(ModString, BoundedCopyAndConcatenation)
